The playing page's artwork repeats the neck geometry as loose numbers. The maple is fixed at 192 by 1280 pixels, with only a comment asking for agreement with the string rows. The field cards and pedal legend sit at absolute heights, with 300 pixels assumed between the necks. A layout change would therefore pull the picture apart. The maple should take its size from the string and fret grid, and each neck's cards and legend should keep their distance below it. A grid that disagrees with the playing rectangles should stop the build. The picture for today's layout must stay the same.

The neck artwork already follows the layout in one respect: MakePlayerPicture passes g_Region[NeckRegion(n)].top to DrawNeck, so the maple, the frets and the strings move with the neck's region. The comment there says that the artwork follows the layout. That is only half true, because DrawNeckFields receives just the neck's index and works out its own heights from the number 310 and an offset of 300 * n.

The size of the neck has the same weakness. kNeckHeight is the literal 192 and kNeckWidth is the literal 1280, while DrawStrings spaces its lines by kStringRowHeight and loops over kStringCount. The comment above the two constants warns that kNeckHeight must match the row height times the number of strings. A rule that can be written as a product should not depend on somebody reading a comment, so both constants become products of the grid constants.

A taller row shows what goes wrong today. If kStringRowHeight became 26, string 7 would be drawn at top + 26 * 7 + 13 + 0.5, which is top + 195.5, while the maple would still end at top + 192. The lowest string would lie on the binding instead of on the wood. With kNeckHeight computed as kStringRowHeight * kStringCount, the maple would be 208 pixels high and the string would stay on it. At the present 24 pixels and 8 strings the product is 192, and 20 frets of 64 pixels give 1280, so today's picture keeps both sizes.

The program also holds the playing area of each neck in kNeckRect, which is a constexpr array. Its right and bottom edges are the last pixels of the grid rather than the first pixels beyond it. For the upper neck, 1328 - 49 + 1 is 1280 and 302 - 111 + 1 is 192, and the lower neck gives the same two sizes. I can compare these with the artwork's size in a static_assert, which costs nothing when the generator runs. If someone changes the row height but forgets kNeckRect, the build stops instead of producing a picture in which the drawn strings and the playable rows disagree.

For placement I want one description of a neck that all of its parts share. MapleBox returns a Rect whose top comes from the neck's region, as it does now, and whose other sides come from kNeckLeft and the two sizes. Its right and bottom are exclusive, because the loops in DrawMaple and the lines in DrawFrets already end at top + kNeckHeight. Following the inclusive convention of kNeckRect here would put a + 1 into nearly every drawing call.

I considered building the box from kNeckRect alone and dropping g_Region from the placement. That would also give one source, but it would change where the necks get their top from, and the present code deliberately asks the layout. Keeping g_Region for the top leaves the neck's position exactly as it is computed today. The assertion covers only the left edge and the two sizes, which are the values that the artwork would otherwise assume.

The cards then need distances from the maple instead of page heights. With the upper neck's top at 111, the maple ends at 303, so the card top of 310 is 7 pixels below it. The card bottoms of 366 and 371 are 63 and 68 pixels below it, and the legend's 322 is 19 pixels below. The binding extends 5 pixels below the maple, so a card that starts at 7 leaves a gap of 2 pixels. That relation is what the absolute numbers hide.

The lower neck confirms the same distances. Its top is 411, so its maple ends at 603, and 603 + 7 is 610, the same value as 310 + 300 under the present code. Likewise 603 + 68 is 671, and the legend lands at 622 in both versions. These figures use the tops in kNeckRect. The neck entries of g_Region probably hold the same 111 and 411, and that is the one value to check before relying on the cards being unmoved.

A layout change shows the gain. Suppose the upper neck's region moved down to 121. Today its maple would run to 313 while the tuning card stayed at 310, so the card would cover the last 3 rows of the wood within its width. With the new placement the card starts at 320 and the gap survives. If the lower neck moved to 431, its maple would end at 623 and its card would start at 630, although the two necks would then be 310 pixels apart instead of 300.

The tuning buttons and the value fields are a different matter, because they are drawn directly in their own regions. Whoever moves a neck must still move those rectangles in the layout, and the cards then go with the neck they belong to. I do not try to derive a card from the fields inside it. The margins differ from card to card, and the caption needs room that the field rectangles do not describe. The horizontal card positions also stay as page coordinates, since they depend on the arrangement of the fields and not on the neck's height.

While DrawNeckFields is being reworked, its region arithmetic deserves the same treatment. It adds 1 + t for a tuning button and runs from + 9 to + 14 for the value fields, which makes sense only next to the region table. A small NeckField function can take the upper neck's region name and shift it to the neck being drawn. For the lower neck, UpperTuningSet gives 21 + (7 - 6), which is 22. UpperVoice0Name and UpperMidiShift give 30 and 35, exactly the indices that the offsets yield today.

The drawing functions that need more than a top take the box as a const Rect&. I leave DrawFretNumbers with its single height, because it uses no other edge, and DrawNeck can pass maple.top to it. The grain keeps its seeds as well: DrawMaple passes maple.top and maple.top + 1 to Grain, the same integers as before for the same region. The two necks therefore keep their different grain, and the present grain does not change.

Order matters in this artwork, because later shapes blend over earlier ones. The sequence inside DrawNeck stays maple, frets, strings, numbers. In DrawNeckFields the tuning card still comes before its buttons, and the other cards still come before the sunken fields. The line coordinates become maple.left and maple.right, which are the same integers as kNeckLeft and kNeckLeft + kNeckWidth, so the conversion to float gives the same endpoints. The widths, colours and opacities are untouched.

The most useful test compares every pixel of MakePlayerPicture with the picture produced before the rework, because the result for the present layout has to be identical. A single comparison covers the sizes, the card heights and the region indices together. Moving a region in a test is awkward, since g_Region is const, so the relation between neck and cards is better checked by building with a temporarily changed layout. The size mismatch needs no run-time test, because the assertion rejects it at compile time.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// These constants size one neck. kNeckHeight must match the row height of the string layout times
-// the number of strings, or the strings drawn below will not line up with the maple.
-constexpr int kNeckHeight = 192;  // 8 strings of 24 pixels
-constexpr int kNeckWidth = 1280;  // 20 frets of 64 pixels
+// The maple of one neck is exactly the playing grid: a row per string and a column per fret.
+constexpr int kNeckHeight = kStringRowHeight * kStringCount;
+constexpr int kNeckWidth = kFretWidth * kFretCount;
+// The right and bottom edges of kNeckRect are the grid's last pixels, hence the + 1.
+constexpr bool CoversGrid(const Rect& r) {
+  return r.left == kNeckLeft && r.right - r.left + 1 == kNeckWidth &&
+         r.bottom - r.top + 1 == kNeckHeight;
+}
+static_assert(CoversGrid(kNeckRect[0]) && CoversGrid(kNeckRect[1]),
+              "the drawn neck and its playing area must cover the same grid");
 // Fret 12 is given two dots further down; every other fret in this list gets one.
 constexpr int kMarkerFrets[] = {3, 5, 7, 9, 12, 15, 17, 19};
 constexpr Colour kMapleLight{240, 218, 174};
@@ -20,40 +26,48 @@
 constexpr Colour kFretWire{118, 116, 112};
 constexpr Colour kPearl{246, 244, 236};
 
+// The maple of a neck, with right and bottom exclusive. Its top is the top of the neck's layout
+// region, and the neck's other artwork is placed from this box.
+Rect MapleBox(int neck) {
+  const int top = g_Region[NeckRegion(neck)].top;
+  return {kNeckLeft, top, kNeckLeft + kNeckWidth, top + kNeckHeight};
+}
+
 // This gives the middle of a fret's column, not its left edge. With 64-pixel frets, fret 0 lies at
 // kNeckLeft + 32 and fret 3 at kNeckLeft + 224.
 int FretLineX(int fret) { return kNeckLeft + kFretWidth * fret + kFretWidth / 2; }
 
 // This overwrites the neck area outright, so the binding that DrawNeck filled beforehand remains
 // only as the border around it.
-void DrawMaple(Picture& p, int top) {
-  for (int y = top; y < top + kNeckHeight; ++y) {
-    for (int x = kNeckLeft; x < kNeckLeft + kNeckWidth; ++x) {
+void DrawMaple(Picture& p, const Rect& maple) {
+  for (int y = maple.top; y < maple.bottom; ++y) {
+    for (int x = maple.left; x < maple.right; ++x) {
       // Long grain running along the neck, slowly wandering.
-      const float w = std::sin((y - top) * 0.55f + 3.0f * std::sin(x * 0.004f + y * 0.03f) +
-                               Grain(x / 90, y / 6, top) * 0.6f);
+      const float w = std::sin((y - maple.top) * 0.55f + 3.0f * std::sin(x * 0.004f + y * 0.03f) +
+                               Grain(x / 90, y / 6, maple.top) * 0.6f);
       // With Grain in -1..1, t stays between 0.17 and 0.73, so no pixel reaches pure light or pure
-      // dark maple. Seeding with top gives the two necks different grain.
-      const float t = std::clamp(0.45f + 0.22f * w + Grain(x / 5, y, top + 1) * 0.06f, 0.0f, 1.0f);
+      // dark maple. Seeding with maple.top gives the two necks different grain.
+      const float t =
+          std::clamp(0.45f + 0.22f * w + Grain(x / 5, y, maple.top + 1) * 0.06f, 0.0f, 1.0f);
       p.At(x, y) = ToPixel(Lerp(kMapleLight, kMapleDark, t));
     }
   }
 }
 
-void DrawFrets(Picture& p, int top) {
+void DrawFrets(Picture& p, const Rect& maple) {
   for (int f = 0; f < kFretCount; ++f) {
     const float x = FretLineX(f) + 0.5f;
     if (f == 0) {  // the open-string line reads as a bone nut
       // The nut is a wide bone line with a thin brown line just right of it.
-      DrawLine(p, x, top, x, top + kNeckHeight, 4.0f, {232, 224, 204});
-      DrawLine(p, x + 2.0f, top, x + 2.0f, top + kNeckHeight, 1.0f, {150, 136, 110}, 0.8f);
+      DrawLine(p, x, maple.top, x, maple.bottom, 4.0f, {232, 224, 204});
+      DrawLine(p, x + 2.0f, maple.top, x + 2.0f, maple.bottom, 1.0f, {150, 136, 110}, 0.8f);
       continue;
     }
     // Each fret gets a shadow one pixel right, then the wire, then a light edge half a pixel left.
     // Later lines blend over earlier ones, so this order matters.
-    DrawLine(p, x + 1.0f, top, x + 1.0f, top + kNeckHeight, 1.0f, {90, 60, 30}, 0.35f);
-    DrawLine(p, x, top, x, top + kNeckHeight, 2.0f, kFretWire);
-    DrawLine(p, x - 0.5f, top, x - 0.5f, top + kNeckHeight, 1.0f, {236, 236, 232}, 0.7f);
+    DrawLine(p, x + 1.0f, maple.top, x + 1.0f, maple.bottom, 1.0f, {90, 60, 30}, 0.35f);
+    DrawLine(p, x, maple.top, x, maple.bottom, 2.0f, kFretWire);
+    DrawLine(p, x - 0.5f, maple.top, x - 0.5f, maple.bottom, 1.0f, {236, 236, 232}, 0.7f);
   }
   for (int f : kMarkerFrets) {
     const float x = FretLineX(f) + 0.5f;
@@ -67,36 +81,36 @@
     if (f == 12) {
       // With eight rows, the boundaries after rows 2 and 6 put fret 12's pair symmetrically about
       // the middle. Row boundary 4 is the neck's middle.
-      dot(top + 2 * kStringRowHeight);
-      dot(top + 6 * kStringRowHeight);
+      dot(maple.top + 2 * kStringRowHeight);
+      dot(maple.top + 6 * kStringRowHeight);
     } else {
-      dot(top + 4 * kStringRowHeight);
+      dot(maple.top + 4 * kStringRowHeight);
     }
   }
 }
 
-void DrawStrings(Picture& p, int top) {
+void DrawStrings(Picture& p, const Rect& maple) {
   for (int s = 0; s < kStringCount; ++s) {
     // Each string runs through the middle of its row, and the extra 0.5 centres it on a pixel.
-    // With 24-pixel rows, string 0 lies at top + 12.5.
-    const float y = top + kStringRowHeight * s + kStringRowHeight / 2 + 0.5f;
+    // With 24-pixel rows, string 0 lies at maple.top + 12.5.
+    const float y = maple.top + kStringRowHeight * s + kStringRowHeight / 2 + 0.5f;
     // The width grows from 1.3 for string 0 to 1.3 + 0.24 * 7 ≈ 2.98 for string 7.
     const float w = 1.3f + 0.24f * s;  // the lower strings are heavier
-    DrawLine(p, kNeckLeft, y + 1.6f, kNeckLeft + kNeckWidth, y + 1.6f, w, {60, 40, 20}, 0.35f);
-    DrawLine(p, kNeckLeft, y, kNeckLeft + kNeckWidth, y, w, {96, 98, 104});
+    DrawLine(p, maple.left, y + 1.6f, maple.right, y + 1.6f, w, {60, 40, 20}, 0.35f);
+    DrawLine(p, maple.left, y, maple.right, y, w, {96, 98, 104});
     // The highlight is kept at least 0.8 pixels wide, so the thin upper strings still show one.
-    DrawLine(p, kNeckLeft, y - w * 0.2f, kNeckLeft + kNeckWidth, y - w * 0.2f, std::max(0.8f, w * 0.45f),
+    DrawLine(p, maple.left, y - w * 0.2f, maple.right, y - w * 0.2f, std::max(0.8f, w * 0.45f),
              {238, 240, 244}, 0.85f);
     // From string 3 on, every other pixel of the string's middle row is darkened.
     if (s >= 3) {  // wound strings: a fine winding texture
-      for (int x = kNeckLeft; x < kNeckLeft + kNeckWidth; x += 2) {
+      for (int x = maple.left; x < maple.right; x += 2) {
         BlendPixel(p, x, static_cast<int>(y), {70, 70, 76}, 0.25f);
       }
     }
     // The anchor pin at the end of the neck.
-    FillDisc(p, kNeckLeft + kNeckWidth + 4.5f, y, 2.2f, {210, 210, 214});
+    FillDisc(p, maple.right + 4.5f, y, 2.2f, {210, 210, 214});
     // A pin sits 4.5 pixels beyond the neck's right end, with a glint on top.
-    FillDisc(p, kNeckLeft + kNeckWidth + 4.0f, y - 0.5f, 0.9f, {255, 255, 255}, 0.8f);
+    FillDisc(p, maple.right + 4.0f, y - 0.5f, 0.9f, {255, 255, 255}, 0.8f);
   }
 }
 
@@ -108,17 +122,17 @@
   }
 }
 
-void DrawNeck(Picture& p, int top) {
+void DrawNeck(Picture& p, const Rect& maple) {
   // The binding overhangs the maple by 6 pixels on the left, 9 on the right and 5 above and below.
-  const Rect bind{kNeckLeft - 6, top - 5, kNeckLeft + kNeckWidth + 9, top + kNeckHeight + 5};
+  const Rect bind{maple.left - 6, maple.top - 5, maple.right + 9, maple.bottom + 5};
   FillRoundBox(p, {bind.left + 2, bind.top + 4, bind.right + 2, bind.bottom + 4}, 6, {0, 0, 0}, {0, 0, 0}, 0.25f);
   FillRoundBox(p, bind, 6, Scale(kBinding, 1.25f), Scale(kBinding, 0.8f));
   // Each step blends over the ones before it, so the maple must come before the frets, strings and
   // numbers.
-  DrawMaple(p, top);
-  DrawFrets(p, top);
-  DrawStrings(p, top);
-  DrawFretNumbers(p, top);
+  DrawMaple(p, maple);
+  DrawFrets(p, maple);
+  DrawStrings(p, maple);
+  DrawFretNumbers(p, maple.top);
 }
 
 void DrawPedalLegend(Picture& p, int y) {
@@ -136,26 +150,30 @@
   PutText(p, Fonts().caption, "Pedal 2", 1250, y + 20, ToPixel(kInk));
 }
 
-void DrawNeckFields(Picture& p, int n) {
-  // The second neck's field cards sit 300 pixels below the first neck's.
-  const int dy = 300 * n;
-  DrawCard(p, {100, 310 + dy, 600, 366 + dy}, n == 0 ? "Upper Tuning" : "Lower Tuning");
+// The region of a neck's field, named by the same field's region on the upper neck.
+int NeckField(int neck, RegionIndex upper) { return NeckRegion(neck) + (upper - UpperNeck); }
+
+void DrawNeckFields(Picture& p, int n, const Rect& maple) {
+  // The cards and the pedal legend hang below the neck, measured from the maple's lower edge. The
+  // binding takes the first 5 pixels there.
+  const int y = maple.bottom;
+  DrawCard(p, {100, y + 7, 600, y + 63}, n == 0 ? "Upper Tuning" : "Lower Tuning");
   for (int t = 0; t < kTuningCount; ++t) {
     // The tuning buttons use the regions that directly follow each neck's own region, one per
     // tuning.
-    RaisedButton(p, g_Region[NeckRegion(n) + 1 + t], 4.0f, kButtonFace);
+    RaisedButton(p, g_Region[NeckField(n, UpperTuningSet) + t], 4.0f, kButtonFace);
   }
-  DrawCard(p, {648, 310 + dy, 836, 371 + dy}, "Voice");
-  DrawCard(p, {898, 310 + dy, 959, 371 + dy}, "Volume");
-  DrawCard(p, {1006, 310 + dy, 1075, 366 + dy}, "Guide");
-  DrawCard(p, {1114, 310 + dy, 1187, 366 + dy}, "MIDI Shift");
-  // Regions 9 to 14 after the neck's region are the six value fields. Each is widened by one pixel
-  // right and down before it is sunk.
-  for (int r = NeckRegion(n) + 9; r <= NeckRegion(n) + 14; ++r) {
+  DrawCard(p, {648, y + 7, 836, y + 68}, "Voice");
+  DrawCard(p, {898, y + 7, 959, y + 68}, "Volume");
+  DrawCard(p, {1006, y + 7, 1075, y + 63}, "Guide");
+  DrawCard(p, {1114, y + 7, 1187, y + 63}, "MIDI Shift");
+  // The six value fields run from the first voice name to the MIDI shift. Each is widened by one
+  // pixel right and down before it is sunk.
+  for (int r = NeckField(n, UpperVoice0Name); r <= NeckField(n, UpperMidiShift); ++r) {
     const Rect& q = g_Region[r];
     SunkenField(p, {q.left, q.top, q.right + 1, q.bottom + 1}, kFieldFace);
   }
-  DrawPedalLegend(p, 322 + dy);
+  DrawPedalLegend(p, y + 19);
 }
 
 }  // namespace
@@ -164,9 +182,10 @@
   Picture p(1356, 720);
   DrawPanelBase(p, 0);
   for (int n = 0; n < kNeckCount; ++n) {
-    // Each neck is placed at the top of its layout region, so the artwork follows the layout.
-    DrawNeck(p, g_Region[NeckRegion(n)].top);
-    DrawNeckFields(p, n);
+    // The neck, its cards and its pedal legend share one box, so they follow the layout together.
+    const Rect maple = MapleBox(n);
+    DrawNeck(p, maple);
+    DrawNeckFields(p, n, maple);
   }
   // The 970 by 24 hint backdrop, the same picture written as HintBackGround.bmp, is placed at (0,
   // 676).
